The module loader accepts a path only when it names the library itself. Given a folder, such as a build tree or an install prefix, it hands the folder to the system as if it were a library, and load() fails with an error that says nothing about the real mistake.

Let the path also be a folder: the module should be found directly in it or in its usual library and program subfolders. If the folder holds no module, the error should name the files that were expected. Library paths, the bare name "digitacaoph" and the empty path must keep working as they do now.

The constructor of ModuleLoader has two cases today. An empty path becomes defaultPath(), and any other path goes into m_lib unchanged. Nothing looks at what the path refers to, so a folder is treated exactly like a library file. The first sign of trouble comes in load(), when m_lib.load() returns false and the code throws a DbError with the file name and whatever text QLibrary supplies.

Take a concrete case on Linux: the path is /opt/z and the module is at /opt/z/lib/libdigitacaoph.so. Under the present lines m_lib is built with /opt/z, the load fails, and the message begins "Não foi possível carregar o módulo /opt/z:" followed by the system's complaint. The module is one level below the given folder, but neither the code nor the message makes that connection. I want m_lib to be built with /opt/z/lib/libdigitacaoph.so in that case, so that load() goes on to resolve the exports as usual.

The natural place for this is the constructor, because it already decides which name QLibrary gets. A helper, modulePath, turns the caller's path into a file to load: it returns the path unchanged unless that path is a folder, and for a folder it returns the first expected file that exists. I could do the lookup in load() and call setFileName there, but that would split the choice of the name between two functions. Asking callers to search the folder themselves would spread the module's file names and the meaning of ZANTO_MODULE_DIR over the program, while both belong here.

For the places to look, I take the folder itself, then lib, then ZANTO_MODULE_DIR, then bin. The first covers someone who points at the folder that holds the library. The others cover a build tree or an install prefix, where the library sits one or two levels down. ZANTO_MODULE_DIR is "lib/zanto" unless the build says otherwise. If a build sets it to plain lib, the second and third places coincide, so I drop duplicates to keep the error text clean. I do not want a recursive search, because it could pick up a stale copy somewhere deep in a build tree, and the user would have no simple rule to predict the result.

The module has two file names, libdigitacaoph.so and digitacaoph.dll, and a folder may well contain both if it gathers packages for two platforms. Choosing the .dll on Linux just because it lies in an earlier subfolder would turn a good folder into a failure. QLibrary::isLibrary answers by suffix which names are loadable on the running platform, so I filter the names with it. It also keeps the error from listing a file that could not have helped.

The candidates have to be absolute. If the user gives "." as the folder and the result were reduced to libdigitacaoph.so, the system loader would take it as a bare name and search its library path instead of the working folder. QDir::absoluteFilePath avoids that, and it also means that a change of working folder between construction and load() does not matter once a file has been found. I check candidates with QFileInfo::isFile rather than mere existence, so that a subfolder which happens to carry the library's name is not chosen.

The bare name needs care. defaultPath() ends by returning "digitacaoph", which QLibrary completes with the platform's prefixes and suffixes, and a caller may pass the same word explicitly. If the working folder happens to contain a folder called digitacaoph, a plain isDir test would mistake the library's name for a folder. I therefore give the name a constant, kLibraryName, use it for that final return, and have isModuleFolder refuse it. Someone who really means such a folder can write "./digitacaoph".

There is a related case with other names. QLibrary may turn a path like x/foo into x/libfoo.so even when x/foo is also a folder. When the folder contains no module, modulePath returns the caller's path untouched, and load() still tries m_lib.load() before anything else. Such a path therefore loads as it does today. Only a folder that really contains the module changes what gets loaded, and that is the purpose of the feature.

The failure branch in load() then has two outcomes. If m_lib.fileName() is still a folder, the message says that the folder contains none of the expected files and lists them. Otherwise the current text stays, including QLibrary's error string, because a file that exists but cannot be loaded needs that detail. Both cases throw a DbError of the default kind, so code that catches it today still does.

For an empty folder /tmp/vazio on Linux, with the default ZANTO_MODULE_DIR, the present message names only /tmp/vazio and the system's error. The new one lists /tmp/vazio/libdigitacaoph.so and the same file name under lib, lib/zanto and bin. That tells the user at once whether the wrong folder was given or the module was never built. I build the text with the two-argument form of arg, so a percent sign in a folder name cannot disturb the second substitution.

No signature has to change. The host's main.cpp and the guide screenshots test call dbSync, unload and the static writeSessionParameters, and none of those is affected. If the host takes the module's path from its command line, which is probable but still has to be checked, folders become usable there without further work. The comment at the top and the one on the constructor should mention folders, since they are where a reader looks for the meaning of the path.

A test can work with a temporary folder and needs no real module for most of this. With no module in it, load() should throw a DbError whose message contains the folder and the expected file under lib. With a dummy text file at lib/libdigitacaoph.so on Linux, load() should still throw, but the message should name that file, which proves that the lookup chose it. A path to a missing file should keep the current wording. A run with the real module in the build tree should check that loaded() is true after load() when only the tree's root is given.

@@ -2,6 +2,9 @@
  * Finds the pH entry library and drives it. load() must succeed before dbSync and open, since they
  * call the pointers load() resolved. unload() calls LibExit and then unloads, at most once per
  * load. The printing exports are optional and are looked up on each call.
+ *
+ * The path given to the constructor may be the library's file, a name for the system's library
+ * path, or a folder that holds the module: its own folder, a build tree or an install prefix.
  */
 #include "host/ModuleLoader.h"
 #include "db/Database.h"
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #ifndef ZANTO_MODULE_DIR
 // Used when the build defines no module folder of its own.
@@ -17,6 +22,49 @@
 #endif
 
 namespace zanto::host {
+
+namespace {
+
+// The name looked up on the system's library path. It always means the library, even when the
+// working folder contains a folder of the same name.
+constexpr QLatin1String kLibraryName("digitacaoph");
+
+// True when the path names a folder to look in, rather than the library itself.
+bool isModuleFolder(const QString& path)
+{
+    return path != kLibraryName && QFileInfo(path).isDir();
+}
+
+// The files that may be the module in a given folder, in the order they are tried. The folder
+// itself comes first, then the places where a build tree or an install prefix keeps the library.
+QStringList modulesIn(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    for (const QString& sub : {QString(), QStringLiteral("lib/"), QStringLiteral(ZANTO_MODULE_DIR "/"), QStringLiteral("bin/")}) {
+        for (const QString& name : {QStringLiteral("libdigitacaoph.so"), QStringLiteral("digitacaoph.dll")}) {
+            // Only names this platform can load, so a folder with both kinds gives the right one.
+            // The path is absolute: a bare file name would be searched on the system's path.
+            if (QLibrary::isLibrary(name)) files << base.absoluteFilePath(sub + name);
+        }
+    }
+    // The build may define ZANTO_MODULE_DIR as one of the other places.
+    files.removeDuplicates();
+    return files;
+}
+
+// What QLibrary is given for a caller's path. A folder becomes the first module file found in it.
+// A folder without one is returned as it is, and load() reports it.
+QString modulePath(const QString& path)
+{
+    if (!isModuleFolder(path)) return path;
+    for (const QString& file : modulesIn(path)) {
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return path;
+}
+
+} // namespace
 
 QString ModuleLoader::defaultPath()
 {
@@ -33,11 +81,12 @@
     }
     // With a bare name, QLibrary tries the platform's prefixes and suffixes on the system's
     // library path.
-    return QStringLiteral("digitacaoph");
+    return QString(kLibraryName);
 }
 
-// An empty path falls back to defaultPath().
-ModuleLoader::ModuleLoader(const QString& path) : m_lib(path.isEmpty() ? defaultPath() : path) {}
+// An empty path falls back to defaultPath(), and a folder is searched for the module. For example,
+// /opt/z gives /opt/z/lib/libdigitacaoph.so when that is the first module file found there.
+ModuleLoader::ModuleLoader(const QString& path) : m_lib(path.isEmpty() ? defaultPath() : modulePath(path)) {}
 
 ModuleLoader::~ModuleLoader()
 {
@@ -46,8 +95,15 @@
 
 void ModuleLoader::load()
 {
-    if (!m_lib.load())
-        throw db::DbError(QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(m_lib.fileName(), m_lib.errorString()));
+    if (!m_lib.load()) {
+        // Still a folder here means that the constructor found no module in it. The system's error
+        // for a folder would not help, so the message names the expected files instead.
+        const QString path = m_lib.fileName();
+        if (isModuleFolder(path))
+            throw db::DbError(QStringLiteral("Não foi possível carregar o módulo: a pasta %1 não contém nenhum destes arquivos: %2")
+                                  .arg(path, modulesIn(path).join(QStringLiteral(", "))));
+        throw db::DbError(QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(path, m_lib.errorString()));
+    }
     m_dbSync = reinterpret_cast<ZantoDBSyncFn>(m_lib.resolve("DBSync"));
     m_ex = reinterpret_cast<ZantoExFn>(m_lib.resolve("Ex_F_DigitacaoPH"));
     m_exit = reinterpret_cast<ZantoLibExitFn>(m_lib.resolve("LibExit"));
